Several checks in the special-file, import and name-recovery tests pass even when the behaviour they describe is broken. An unreadable child vanishes from a listing, a kept private folder looks like a replaced one, and a duplicate name in the recovered root is swallowed. The filter cases do not show that the filter would refuse the name or that the file arrives. The restore-tool removal does not show its entries were there, and the password cases do not show which questions were asked. These checks should fail when that behaviour breaks, with no existing check loosened.

The weakness I want to fix is the same in each place: an assertion is true, but it is also true when the layout does the wrong thing. A comment beside it often claims more than the assertion proves. The calls under test are not at fault as far as I can tell, so the work is to make each check depend on the behaviour it describes.

The Children helper is the first case, because other checks rest on it. When GetChild does not answer BO_OK, the helper leaves the child out, and its comment says that the shorter list makes the caller's comparison fail. That is true only when the caller expects the missing name. If the folder reports a count of 1 and GetChild refuses index 0, the helper returns an empty list, and a caller that expects an empty list passes.

I considered pushing an empty name for such a child, which would also break the empty comparison. However, Name already gives an empty string for a node without a long name, so the two faults would look alike in the output. An EXPECT_EQ on the GetChild result, with the index and the count in its message, reports the real problem. The helper returns a value, so it has to be an EXPECT and not an ASSERT. The list itself is built as before.

In the private folder test, the comment says that one entry after two calls shows a replacement. One entry shows only that nothing was added beside the first folder. A CreatePrivateFolder that ignored its replace flag and handed out the first folder again would also leave exactly one "$BEXIL$" under the root. Comparing second with first settles it: under that fault both pointers are equal and EXPECT_NE fails. The variable first still holds a reference, so its node stays alive and a new node cannot take over its address. The declaration of CreatePrivateFolder says that replace makes the folder anew, so a different node is the right expectation.

The filter loop has three gaps. Its comments say that "*.dll" would turn away "BxFilterDll.dll", but nothing confirms it. If the exclude pattern had no effect, the cases with filtering on would test the same thing as the cases with filtering off. IFileSystemObject offers PassesFilter, which answers TRUE for any name while filtering is off, so the expected answer is simply the opposite of c.filtering. For a pass with filtering on it must be false, and for a pass with filtering off it must be true.

The second gap is that the loop checks only the result code and the filtering flag. An AddSpecialFile that answered BO_OK without adding anything would pass. I look the file up afterwards and expect it exactly when c.result is BO_OK, and when it is there its source path must be the one that the case passed in. The third gap follows from this: the folder is shared by all passes, so a file from an earlier pass could stand in for one that was not added, or turn up in a pass with the missing source. RemoveAllChildren at the start of each pass makes the lookup speak for that pass alone.

The removal test calls RemoveRestoreToolEntries and then expects only "user.txt" in the root. Suppose CopyRestoreTool answered BO_OK but put nothing into the root. Then "AUTORUN.INF" and "Launch_Salvey.exe" would be absent both before and after the removal, and the final list would still match. I therefore assert the full root list just before the removal: "user.txt", then "$BEXIL$", "AUTORUN.INF" and "Launch_Salvey.exe", in the order in which they are added. I also check that the private folder holds "Salvey12OEM.exe", so that the folder being removed is not an empty one. The list is an ASSERT, because the removal says nothing if its starting point is wrong.

In the test of the enciphered layout file, errorsSeen is cleared before each pass, but the lines around the result check do not compare it with anything. Both "cancel" and "wrong then cancel" expect BO_E_CANCELLED. If the layout gave up with that code after the first wrong password, without asking again, the second case would still pass, although the second question is what sets it apart from the first. Each case now states the reasons that come with its questions.

A plain cancel expects one question with BO_OK. The two cases that begin with a wrong password expect BO_OK followed by BO_E_WRONGPASSWORD. This agrees with the declared behaviour of AskPasswordAndDecryptFile, which asks again only after a failed password check. It does assume that the client records a question before it answers with a cancel. That is probably so, since the list stands for the questions that reach the client. I compare the whole vector and not just its size, because a second question that carried BO_OK would be wrong as well.

The recovery test compares the root's names as a std::set, because their order does not matter. A set also drops duplicates. If the restored "report.txt" and the project's own file of that name both stayed, the root would hold seven names, but the set would shrink them to the six that are expected. A std::multiset ignores the order in the same way and keeps the count, so the seven names no longer equal the six. It needs no new include, since std::multiset comes from the same header as std::set.

The comparison of Child with hidden just below might catch that duplicate, but only if FindChild happens to return the other node first. I do not want the test to rest on the lookup order. I also ask current, the project's own file, for its parent. A removed node has none according to the ILayoutNode declaration, so any result other than BO_OK will do. This ties the statement that the restored file took the other's place to the node that had to go.

None of this changes a fixture, a result that a test already expects, or the inputs of a case. What remains to be confirmed is that the sharper expectations hold for the layout as it stands. Each could be tried by breaking the matching behaviour for a moment, for example by ignoring the replace flag or by returning early after a wrong password, and seeing that the sharper check is among those that report it.

@@ -61,9 +61,12 @@
   const ULONG count = folder->GetLong(ATTR_NUMBER_OF_NODES_IN_FOLDER);
   for (ULONG i = 0; i < count; ++i) {
     InterfacePtr<ILayoutNode> child;
-    // A child the folder will not hand out is left out, so the list gets shorter than the count
-    // and the caller's comparison fails. Only direct children are listed, not those of subfolders.
-    if (folder->GetChild(i, child.Put()) == BO_OK) names.push_back(Name(child.Get()));
+    // A child the folder will not hand out is a failure of its own: if it were only left out, a
+    // caller that expects an empty list would still pass. Only direct children are listed, not
+    // those of subfolders.
+    const HRESULT result = folder->GetChild(i, child.Put());
+    EXPECT_EQ(result, BO_OK) << "child " << i << " of " << count;
+    if (result == BO_OK) names.push_back(Name(child.Get()));
   }
   return names;
 }
@@ -166,9 +169,11 @@
   ASSERT_EQ(layout.object->CreatePrivateFolder(root.Get(), true, first.Put(), nullptr), BO_OK);
   InterfacePtr<IFolderNode> second;
   ASSERT_EQ(layout.object->CreatePrivateFolder(root.Get(), true, second.Put(), nullptr), BO_OK);
-  // Exactly one entry after two calls shows that the second call replaced the first folder rather
-  // than adding another beside it.
+  // Exactly one entry after two calls shows that no folder was added beside the first. The list
+  // would look the same if the second call had handed out the first folder again, so the nodes are
+  // compared as well. "first" keeps its node alive, so a new one cannot have the same address.
   EXPECT_EQ(Children(root.Get()), (std::vector<std::u16string>{u"$BEXIL$"}));
+  EXPECT_NE(second.Get(), first.Get());
   EXPECT_TRUE(Hidden(second));
   // Without the replace flag the folder there is the answer.
   InterfacePtr<IFolderNode> kept;
@@ -251,16 +256,26 @@
   } cases[] = {{true, &present, BO_OK}, {false, &present, BO_OK}, {true, &missing, BO_E_BUSY}, {false, &missing, BO_E_BUSY}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.filtering << " " << c.result);
+    // A file left from the pass before could be taken for one that this pass added.
+    folder->RemoveAllChildren();
     fileSystem->SetBool(ATTR_FILE_FILTERING_ENABLED, c.filtering);
     // A filter that would refuse the name: special files are added whatever it says.
     const char16_t* patterns[] = {u"*.dll"};
     // The pattern matches "BxFilterDll.dll", the very name being added, so with filtering on an
-    // ordinary add would be turned away.
+    // ordinary add would be turned away. The filter itself is asked, because the cases with
+    // filtering on would show nothing if it let the name through.
     fileSystem->SetExcludePatterns(1, patterns);
+    EXPECT_EQ(fileSystem->PassesFilter(u"BxFilterDll.dll") != 0, !c.filtering);
     EXPECT_EQ(layout.object->AddSpecialFile(fileSystem.Get(), folder.Get(), c.source->c_str(), u"BxFilterDll.dll",
                                             u"BxFilter.dll", true, true, nullptr, nullptr),
               c.result);
     EXPECT_EQ(fileSystem->GetBool(ATTR_FILE_FILTERING_ENABLED), c.filtering);
+    // The result has to agree with the tree: the file is there after BO_OK and not otherwise.
+    auto node = Child(folder.Get(), u"BxFilterDll.dll");
+    EXPECT_EQ(static_cast<bool>(node), c.result == BO_OK);
+    if (node) {
+      EXPECT_EQ(ReadString(node.Get(), ATTR_LONG_PATH_NAME), *c.source);
+    }
     // The patterns belong to the shared file system object and are cleared so that each pass
     // starts with just its own.
     fileSystem->ClearPatterns();
@@ -387,6 +402,11 @@
   ASSERT_EQ(root->AddSingleFile(user.c_str(), u"user.txt", nullptr, node.Put()), BO_OK);
   auto privateFolder = PrivateFolder();
   ASSERT_EQ(layout.object->CopyRestoreTool(fileSystem.Get(), root.Get(), privateFolder.Get(), nullptr), BO_OK);
+  // The entries have to be there first; without them the list after the removal would be right
+  // even if nothing was removed.
+  ASSERT_EQ(Children(root.Get()),
+            (std::vector<std::u16string>{u"user.txt", u"$BEXIL$", u"AUTORUN.INF", u"Launch_Salvey.exe"}));
+  EXPECT_TRUE(Child(privateFolder.Get(), u"Salvey12OEM.exe"));
   ASSERT_EQ(layout.object->RemoveRestoreToolEntries(layout.object->EngineProject()), BO_OK);
   EXPECT_EQ(Children(root.Get()), (std::vector<std::u16string>{u"user.txt"}));
   EXPECT_EQ(layout.object->RemoveRestoreToolEntries(nullptr), BO_E_INVALIDARG);
@@ -561,10 +581,17 @@
     const char* what;
     std::vector<PasswordClient::Answer> script;
     HRESULT result;
+    std::vector<ULONG> asked;  // the reason that comes with each question
   } cases[] = {
-      {"cancel", {{false, u""}}, BO_E_CANCELLED},
-      {"wrong then cancel", {{true, u"wrong password"}, {false, u""}}, BO_E_CANCELLED},
-      {"wrong then right", {{true, u"wrong password"}, {true, u"right password"}}, BO_OK},
+      {"cancel", {{false, u""}}, BO_E_CANCELLED, {BO_OK}},
+      {"wrong then cancel",
+       {{true, u"wrong password"}, {false, u""}},
+       BO_E_CANCELLED,
+       {BO_OK, BO_E_WRONGPASSWORD}},
+      {"wrong then right",
+       {{true, u"wrong password"}, {true, u"right password"}},
+       BO_OK,
+       {BO_OK, BO_E_WRONGPASSWORD}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -572,6 +599,9 @@
     client->errorsSeen.clear();
     std::u16string file;
     EXPECT_EQ(layout.object->ReadImportDiscLayout(Disc(), &file), c.result);
+    // Both cancelled cases give the same result; only the questions show that a wrong password is
+    // followed by another question and not by giving up.
+    EXPECT_EQ(client->errorsSeen, c.asked);
     if (c.result != BO_OK) {
       EXPECT_EQ(file, u"");
       // No deciphered copy may be left when the question is cancelled, whether or not a wrong
@@ -660,12 +690,16 @@
   ASSERT_EQ(layout.object->RecoverOriginalNames(Project().Get(), LayoutFile()), BO_OK);
 
   const std::vector<std::u16string> rootNames = Children(root.Get());
-  // Compared as a set, because only the names matter here and not their order after files were
-  // renamed and replaced. The imported private folder is missing from the list: recovery removes
-  // it.
-  EXPECT_EQ(std::set<std::u16string>(rootNames.begin(), rootNames.end()),
-            (std::set<std::u16string>{u"report.txt", u"keep.txt", u"F0000002.$cr", u"F0000004.$cr", u"F0000009.$cr",
-                                      u"Docs"}));
+  // Compared without regard to order, because only the names matter here and not where they stand
+  // after files were renamed and replaced. A multiset keeps duplicates, so a second "report.txt"
+  // left beside the restored one is noticed. The imported private folder is missing from the list:
+  // recovery removes it.
+  EXPECT_EQ(std::multiset<std::u16string>(rootNames.begin(), rootNames.end()),
+            (std::multiset<std::u16string>{u"report.txt", u"keep.txt", u"F0000002.$cr", u"F0000004.$cr",
+                                           u"F0000009.$cr", u"Docs"}));
+  // The project's own "report.txt" is the node that had to go: a removed node has no parent.
+  InterfacePtr<IFolderNode> parent;
+  EXPECT_NE(current->GetParent(parent.Put()), BO_OK);
   // The restored file took the place of the one of its name.
   EXPECT_EQ(Child(root.Get(), u"report.txt").Get(), hidden.Get());
   EXPECT_EQ(ReadString(hidden.Get(), ATTR_ORIGINAL_SOURCE_NAME), u"report.txt");
